The system tools tests leave parts of what a tool run promises unchecked. When a tool ends by itself but leaves a process holding its pipes, nothing confirms that the result keeps the tool's own status and that the leftover process is gone. The error stream's separate cap, the null device as standard input when no input is given, and the refusal of an argument with a NUL byte are also untested. An ordinary run should be confirmed as neither timed out nor killed nor cut. Cover these cases and keep the existing checks, so that a regression shows up here.

The result of `run` carries more than a status and two strings. `process::Collected` has `timed_out` and `killed` as separate flags, and its header comment gives them distinct meanings. `timed_out` says the limit passed before the child had ended and both pipes were closed. `killed` says whether the child was still running at that moment. The present checks look at `killed` where a stubborn tool has to be killed, and there it is true.

That leaves the more interesting half open. If the collecting code simply set `killed` to the same value as `timed_out`, the checks for the hung tool and for the stubborn tool would still hold. What separates the flags is a tool that exits on its own while a process it started still has the output pipe open. The header says such a call reports `timed_out` true, `killed` false and the tool's own status.

A small script produces exactly that state: it starts `sleep 30` in the background, prints `$!` and exits with 3. The shell is finished almost at once, but the sleep has inherited the output and error pipes, so they do not reach end of file. With a limit of 2s, the expected result is `timed_out` true, `killed` false and `status.code()` equal to 3. A version that confused the flags would report `killed` true here, and one that overwrote the status with the kill's would lose the 3.

The limit needs some thought, because this case depends on the script reaching its `exit` before time runs out. If a loaded machine delayed the shell past the limit, the shell itself would be killed and `killed` would rightly be true, which would make the test fail for no fault of the code. I choose 2s rather than a few hundred milliseconds for that reason. The cost is that the test always takes about two seconds, since the limit must really pass. It is still far below the 30 seconds of the sleep, so the pipes cannot close by themselves first.

The same case should also show that the leftover process is gone. The header of `run` promises that the whole process group is killed at the limit, and the leader having already exited is the situation where an implementation could forget the rest of the group. The stubborn tool's test already has the code for this question: it reads the pid from the output and polls `/proc/<pid>/stat` until the text is empty or shows state Z.

I do not want a second copy of that polling, so I move it into a helper, `left_behind_is_gone`, which takes the tool's output. It returns a `::testing::AssertionResult` instead of a plain bool, because the two failure texts matter: one for output without a usable pid and one for a pid that still runs. The first replaces the `ASSERT_GT` on the pid, so a value of 0 from `std::atoi` still fails and never turns into a lookup of `/proc/0/stat`. The deadline stays `test::kHangGuard` with a 5ms step.

The zombie rule matters at least as much in the new case. Once the script has exited, the sleep is adopted by another process, and how quickly that process reaps it is outside the test's control. Accepting both a missing entry and state Z keeps the check independent of that. As the helper uses `std::atoi`, I also include `<cstdlib>` directly.

The caps are the second gap. `RunOptions` has `output_cap` and `error_cap`, but the fake `ioreg` writes 5000 zero bytes to standard output and nothing to standard error, and the options set just `output_cap` to 1024. If `run` passed the output cap for both streams, or dropped `error_cap` altogether, these checks would not notice.

I let the same script write 3000 bytes to standard error as well and set `error_cap` to 512. The output side still gives 1024 kept bytes and a total of 5000. The error side must give 512 kept and a total of 3000. The two caps and the two byte counts all differ on purpose, so swapped fields show up as wrong numbers. If the output cap were applied to both streams, the error side would keep 1024 bytes instead of 512. I also check `output.exceeded()` here, since it is the question a caller asks of a cut stream.

The counterpart belongs in the test that captures both streams. That script prints its arguments, writes `oops` to standard error and exits with 3, with no time limit and the default caps. It is an ordinary run with a non-zero exit, so `timed_out`, `killed` and both `exceeded()` calls must be false. Without this, a flag stuck at true could pass unnoticed. The hung tool, which replaces its shell with `sleep 30`, gets the matching check that `killed` is true. I do not pin its signal there, because the stubborn tool's test already expects `signal: 9 (SIGKILL)`.

Standard input without `RunOptions::input` is documented as the null device. Checking only that `cat` prints nothing would be weak, because a test runner may itself be started with an empty input, and an inherited descriptor would then look the same. I therefore have the script run `cat` and then `readlink /proc/self/fd/0`. On the null device the whole output is `/dev/null` and a newline, while an inherited file or pipe would be named differently. Relying on `/proc` is no new demand, since the leftover process check reads it already.

The last gap concerns arguments. The process header says an argument must not hold a NUL byte, because the system would cut it there, and that the refusal counts arguments from 1 after the program. The refusal of a relative path shows that such an error text comes back through `run` unchanged, so I expect the same here. With the arguments `-o` and a three-byte string of `a`, NUL and `b`, the text is `argument 2 holds a NUL byte`.

Two details keep that case honest. The string has to be built with its explicit length of 3, because construction from the bare literal would stop at the NUL and pass a harmless `a`. The tool is a real script that would print `ran`, so the refusal cannot come from a missing program. If the check were lost, the call would give a value and `ASSERT_FALSE` would fail.

I considered breaking the test for input, caps and limit into several, but that would move many lines without checking anything more, so I extend it where it stands and give separate tests to the cases that need their own script. The opening comment lists which outcomes still give a value, so it should also mention a tool that ends with its pipes held open. Everything here rests on behaviour that the headers state, and the program itself needs no change.

@@ -2,14 +2,16 @@
  * Checks how a tool call passes arguments and input, caps output, enforces a time limit and
  * reports failure, with small shell scripts in place of the platform's programs. Apart from the
  * check of the defaults, a test fills a Paths, puts it in force with a ScopedPaths and then calls
- * run, so the override has to exist before the call. A tool that exits with 3 or is killed at its
- * limit still gives a value; the error side is for one that could not be started.
+ * run, so the override has to exist before the call. A tool that exits with 3, is killed at its
+ * limit or ends and leaves its pipes held open still gives a value; the error side is for one that
+ * could not be started.
  */
 #include "system_tools/system_tools.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -33,6 +35,23 @@
   return path;
 }
 
+// Whether the process a tool left behind is gone; `printed` is the tool's output, that pid.
+::testing::AssertionResult left_behind_is_gone(const std::string& printed) {
+  const int pid = std::atoi(printed.c_str());
+  if (pid <= 0) return ::testing::AssertionFailure() << "no pid in the output: " << printed;
+  const bool gone = test::eventually(
+      [&] {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        // No text means the pid is gone; a state of Z, as in "123 (sleep) Z 1", is a dead process
+        // its parent has yet to reap.
+        return text.empty() || text.find(") Z ") != std::string::npos;
+      },
+      test::kHangGuard, 5ms);
+  if (!gone) return ::testing::AssertionFailure() << "pid " << pid << " still runs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SystemTools, DefaultsAreThePlatformPaths) {
   Paths p;
   EXPECT_EQ(p.of(Tool::osascript), "/usr/bin/osascript");
@@ -56,6 +75,11 @@
   EXPECT_EQ(out->error.bytes, "oops\n");
   EXPECT_EQ(out->status.code(), 3);
   EXPECT_EQ(out->status.to_string(), "exit status: 3");
+  // It ended by itself, with no limit set and far below the default caps.
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_FALSE(out->killed);
+  EXPECT_FALSE(out->output.exceeded());
+  EXPECT_FALSE(out->error.exceeded());
 }
 
 TEST(SystemTools, InputCapsAndTimeLimit) {
@@ -63,7 +87,8 @@
   test::TempDir dir;
   Paths p;
   p.osascript = write_script(dir.path(), "osascript", "cat\n");
-  p.ioreg = write_script(dir.path(), "ioreg", "head -c 5000 /dev/zero\n");
+  p.ioreg = write_script(dir.path(), "ioreg",
+                         "head -c 5000 /dev/zero\nhead -c 3000 /dev/zero >&2\n");
   p.codesign = write_script(dir.path(), "codesign", "exec sleep 30\n");
   ScopedPaths scoped(p);
 
@@ -77,12 +102,17 @@
 
   RunOptions capped;
   capped.output_cap = 1024;
+  capped.error_cap = 512;
   auto cut = run(Tool::ioreg, {}, capped);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->output.bytes.size(), 1024u);
   // The cap limits what is kept, not what is read: 1024 of the 5000 bytes stay, and total counts
   // them all.
   EXPECT_EQ(cut->output.total, 5000u);
+  EXPECT_TRUE(cut->output.exceeded());
+  // The error stream has a cap of its own: 512 of its 3000 bytes stay.
+  EXPECT_EQ(cut->error.bytes.size(), 512u);
+  EXPECT_EQ(cut->error.total, 3000u);
   EXPECT_TRUE(cut->status.success());
 
   RunOptions limited;
@@ -90,7 +120,21 @@
   auto hung = run(Tool::codesign, {}, limited);
   ASSERT_TRUE(hung);
   EXPECT_TRUE(hung->timed_out);
+  EXPECT_TRUE(hung->killed);
   EXPECT_FALSE(hung->status.success());
+}
+
+TEST(SystemTools, WithoutInputTheToolReadsTheNullDevice) {
+  test::TempDir dir;
+  Paths p;
+  // cat meets the end of the null device at once and prints nothing; readlink then names the
+  // device, which an empty input inherited from the test runner would not pass for.
+  p.osascript = write_script(dir.path(), "osascript", "cat\nreadlink /proc/self/fd/0\n");
+  ScopedPaths scoped(p);
+  auto out = run(Tool::osascript, {});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->output.bytes, "/dev/null\n");
+  EXPECT_TRUE(out->status.success());
 }
 
 TEST(SystemTools, MissingToolFailsWithTheSystemText) {
@@ -129,18 +173,25 @@
   EXPECT_TRUE(out->killed);
   EXPECT_EQ(out->status.to_string(), "signal: 9 (SIGKILL)");
   // The process it left behind went with it.
-  int grandchild = std::atoi(out->output.bytes.c_str());
-  ASSERT_GT(grandchild, 0) << out->output.bytes;
-  const bool gone = test::eventually(
-      [&] {
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // No text means the pid is gone; a state of Z, as in "123 (sleep) Z 1", is a dead process
-        // its parent has yet to reap.
-        return text.empty() || text.find(") Z ") != std::string::npos;
-      },
-      test::kHangGuard, 5ms);
-  EXPECT_TRUE(gone) << "pid " << grandchild << " still runs";
+  EXPECT_TRUE(left_behind_is_gone(out->output.bytes));
+}
+
+TEST(SystemTools, AToolThatEndedKeepsItsStatusWhenAProcessItLeftHoldsThePipes) {
+  test::TempDir dir;
+  Paths p;
+  // The tool ends at once; the sleep it leaves behind has inherited its output and error pipes.
+  p.codesign = write_script(dir.path(), "codesign", "sleep 30 &\necho $!\nexit 3\n");
+  ScopedPaths scoped(p);
+  RunOptions options;
+  // Long enough for the script to reach its exit on a loaded machine, far short of the sleep.
+  options.time_limit = 2s;
+  auto out = run(Tool::codesign, {}, options);
+  ASSERT_TRUE(out) << out.error();
+  // Only the pipes were still open at the limit: the tool was not killed, so its status stands.
+  EXPECT_TRUE(out->timed_out);
+  EXPECT_FALSE(out->killed);
+  EXPECT_EQ(out->status.code(), 3);
+  EXPECT_TRUE(left_behind_is_gone(out->output.bytes));
 }
 
 TEST(SystemTools, ARelativeToolPathIsRefused) {
@@ -152,5 +203,16 @@
   EXPECT_EQ(out.error(), "the program `ps` is not an absolute path");
 }
 
+TEST(SystemTools, AnArgumentWithANulByteIsRefused) {
+  test::TempDir dir;
+  Paths p;
+  p.ps = write_script(dir.path(), "ps", "echo ran\n");
+  ScopedPaths scoped(p);
+  // The explicit length keeps the NUL in the string; the message counts the arguments from 1.
+  auto out = run(Tool::ps, {"-o", std::string("a\0b", 3)});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "argument 2 holds a NUL byte");
+}
+
 }  // namespace
 }  // namespace vessa::system_tools
